The shell's line history is written only when the reader shuts down, and the file is then overwritten with what that one shell remembers. With two shells open on the same machine folder, the last to close discards the other's lines. A shell that is killed or crashes loses whatever was typed in it. Please have each non-empty line reach the history file as it is entered, next to the lines other shells have saved, within the present limit of 1000. The file's format and place must stay. An extra file beside it is acceptable, and a shell where nothing was typed need not write.

The history reaches disk in one place today, the `Editor` destructor. It creates the parent folder and then runs `H_SAVE` with `historyFile` on the `events` handle. Until that moment a typed line exists only in memory, because `Read` does no more than pass it to `H_ENTER`. Both problems follow from this arrangement: the save happens late, and it writes one process's view over whatever the file holds by then.

The overwriting is easiest to see with values. Suppose the file holds `list`, and shells A and B both start and load it. A enters `load a`, B enters `load b`, and A exits first, which leaves `list`, `load a` in the file. When B exits, its handle contains `list`, `load b`, and `H_SAVE` writes exactly those. The line `load a` is gone, although A saved it correctly.

The late save matters even with a single shell. If someone enters `run x` and then closes the terminal window, the process normally dies from SIGHUP and no destructor runs, so `run x` never reaches the file. A crash while the command executes has the same effect. That is particularly annoying, because the line that led to the crash is the one a person wants to recall in the next session.

Saving after every line with the present `H_SAVE` call would cure the second problem but worsen the first, since two open shells would then overwrite each other at every prompt. The save therefore has to become a merge. I keep the lines this shell has not yet written in `unsaved`. `SaveHistory` loads the current file into a temporary `History` handle, enters the unsaved lines there and writes the result.

With the same example, A's save reads `list` and writes `list`, `load a`. B's save then reads `list`, `load a` and writes `list`, `load a`, `load b`. The order in the file is the order in which the lines were saved, whichever shell exits first. `run x` is in the file before `Read` returns it to the caller, so nothing that happens while the command runs can take it away.

I could also load the other shells' lines into `events`, but I decide against it. `events` is what the editor recalls from, and a person pressing the up arrow expects their own previous command, not one from another window. The merged handle lives only for the duration of a save. Lines from the other shells show up in the next session, when the file is loaded again.

Appending text to the file directly would be cheaper, but then this code would have to know libedit's file format and trim the file itself. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format to the library. The size limit of 1000 and the `H_SETUNIQUE` setting must hold for the temporary handle too, so I move both into `NewHistory`, which the constructor also uses. Reading and writing at most 1000 short lines per prompt is a small cost at typing speed.

A merge is a read followed by a write, so two shells saving at the same moment could still lose a line between those steps. `HistoryLock` closes that window with an exclusive `flock` held for the whole of the save. The lock is advisory and disappears with the process that holds it, so a killed shell cannot leave the others blocked.

Frequent saving also raises the chance of being killed halfway through a write. For that reason `H_SAVE` goes to a separate file whose name ends in the process id, and a rename then puts it in place. Whoever opens the history sees either the old file or the complete new one, so loading at startup needs no lock. It also explains why the lock has its own `.lock` file: the rename replaces the history file, and a lock taken on the old one would protect nothing.

The lock may be unavailable, for instance on a file system without `flock` support, or because Ctrl+C interrupts the wait. In either case the save continues without it. The worst outcome is that two simultaneous saves drop one shell's newest lines, which is still much milder than today's loss of a whole session. Retrying the wait after an interrupt would be stricter, but it could keep a person stuck at a prompt they are trying to leave.

`H_LOAD` fails if the file is missing or is not a history file. Writing only the unsaved lines would then shrink the history to the last command, even though this shell still remembers more. In that case I save `events` instead, which already contains the new line because `Read` enters it there first. That matches what the destructor writes today, and it covers the very first session, when there is no file yet.

If the write or the rename fails, the temporary file is removed and `unsaved` keeps its lines, so the next entered line tries them all again. The destructor makes one last attempt while `events` is still open, which it must be for the fallback. If nothing is waiting, `SaveHistory` returns at once, so a shell in which nothing was typed no longer creates the folder or rewrites the file. A process killed in the middle of a save can leave a stray temporary file behind, which I accept.

The behaviour of `Read` towards its caller stays as it is. The line is returned with its line end stripped, and empty lines are still returned without entering the history. A line equal to the one before it is dropped from `events` by `H_SETUNIQUE`, but it still goes into `unsaved`. The merged handle then decides by its own last line: with `x` from A, `y` from B and `x` from A again, the file rightly holds all three.

A test needs a pseudo-terminal, because the editor is only created when standard input is a terminal, and it can point `MEV_MACHINE` at a temporary folder. It should run two shells with interleaved lines and check that a third one can recall the lines of both. A second case should kill a shell with SIGKILL after a line has been returned and look for that line in the file. A third should start with a file that is not a history and check that the session's lines replace it.

@@ -4,6 +4,9 @@
  * otherwise they come from std::getline. SIGINT only sets a flag, which Read and ReadKey check
  * both before and after waiting. The flag is cleared only when a LineReader is constructed, so
  * after an interrupt every further read on that reader gives nothing.
+ *
+ * The shells of one machine folder share one history file. Each line is added to it as soon as it
+ * is entered, so neither a killed shell nor a second open one loses what was typed.
  */
 #include "tools/mevhost/line_reader.h"
 
@@ -17,7 +20,9 @@
 #include <conio.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -57,6 +62,36 @@
 }
 
 #ifndef _WIN32
+// An empty history with the limits that hold both in memory and in the file: the newest 1000
+// lines, and a line repeated directly after itself is kept once.
+History* NewHistory() {
+  History* events = history_init();
+  HistEvent event;
+  ::history(events, &event, H_SETSIZE, 1000);
+  ::history(events, &event, H_SETUNIQUE, 1);
+  return events;
+}
+
+// Makes the shells that share a history file save one after the other. The lock has a file of its
+// own, since each save replaces the history file and a lock on the old one would protect nothing.
+// If the lock cannot be had, or an interrupt ends the wait for it, the save goes on without it.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_EX);
+  }
+  // Closing the descriptor releases the lock, as does the end of the process.
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The longest text that every candidate starts with.
 std::string CommonPrefix(const std::vector<std::string>& candidates) {
   if (candidates.empty()) return {};
@@ -86,6 +121,8 @@
   std::string prompt;
   Completer complete;
   std::string historyFile;
+  // Lines entered here that are not in the history file yet, oldest first.
+  std::vector<std::string> unsaved;
 
   static const char* Prompt(EditLine* el) {
     Editor* self = nullptr;
@@ -117,10 +154,8 @@
 
   Editor(Completer completer) : complete(std::move(completer)) {
     line = el_init("mevhost", stdin, stdout, stderr);
-    events = history_init();
+    events = NewHistory();
     HistEvent event;
-    ::history(events, &event, H_SETSIZE, 1000);
-    ::history(events, &event, H_SETUNIQUE, 1);
     // The path is fixed here, so the history is saved where it was loaded from even if the machine
     // directory changes later.
     historyFile = (os::MachineDirectory() / "shell_history").string();
@@ -135,13 +170,40 @@
     el_source(line, nullptr);  // the person's ~/.editrc
   }
 
-  // The history is written while its handle is still open, and the line that uses it is closed
-  // before it. The folder may not exist yet, so it is created first.
-  ~Editor() {
-    HistEvent event;
+  // Adds the unsaved lines to the history file. The file is read again first, so the lines that
+  // other shells have saved meanwhile stay in it; they do not enter this shell's own history.
+  // After a failure the lines stay unsaved, and the next call tries them again.
+  void SaveHistory() {
+    if (unsaved.empty()) return;
+    // The folder may not exist yet. If it cannot be created, the save below fails.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(historyFile).parent_path(), ec);
-    ::history(events, &event, H_SAVE, historyFile.c_str());
+    const HistoryLock lock(historyFile + ".lock");
+
+    History* merged = NewHistory();
+    HistEvent event;
+    const bool loaded = ::history(merged, &event, H_LOAD, historyFile.c_str()) >= 0;
+    for (const std::string& text : unsaved) ::history(merged, &event, H_ENTER, text.c_str());
+
+    // Written beside the history and then renamed over it, so a shell that starts or is killed
+    // during the save never meets half a file. Without a file to merge with, everything this
+    // shell remembers is written.
+    const std::string fresh = historyFile + "." + std::to_string(::getpid());
+    const int saved = ::history(loaded ? merged : events, &event, H_SAVE, fresh.c_str());
+    history_end(merged);
+    ec.clear();
+    if (saved >= 0) std::filesystem::rename(fresh, historyFile, ec);
+    if (saved < 0 || ec) {
+      std::filesystem::remove(fresh, ec);
+      return;
+    }
+    unsaved.clear();
+  }
+
+  // Lines that could not be saved when they were entered get a last try while the history handle
+  // is still open. The line that uses the handle is closed before it.
+  ~Editor() {
+    SaveHistory();
     el_end(line);
     history_end(events);
   }
@@ -159,6 +221,9 @@
     if (!result.empty()) {
       HistEvent event;
       ::history(events, &event, H_ENTER, result.c_str());
+      // Saved before the caller acts on the line, so a command that ends the process is kept too.
+      unsaved.push_back(result);
+      SaveHistory();
     }
     return result;
   }
